The command line has to treat Vanta settings the way the panel does, but the panel tests mostly ask only the panel. After a read, with two invalid fields, for each device kind and in modem mode, they look at control states and `CanWrite`, not at what the command-line functions answer. Please cover that side too: accepted text fields, PINs and the working mode given by name should leave the same pending edits as typing or picking them, and refusals and availability should match the panel. Otherwise the two can drift apart unnoticed.

The panel logic has two kinds of user. One types into controls, and the other gives a field name and a value on the command line. The second goes through free functions such as `ApplyVantaField`, `CheckVantaField`, `VantaFieldSettable` and `VantaWriteRefusal`, which are documented as behaving like a user at the panel. The tests I want to extend ask their questions of the panel only, so they pass even if the named route gives a different answer.

The shown-read test is the simplest case. It ends by looking at a PIN box and at the enabled flag of `pNetworkSetVanta`. It does not ask `VantaNothingToWrite` or `VantaWriteRefusal`, although a fresh read is the one state where both answers are beyond doubt: nothing has changed and nothing is refused. I add those two checks there, because a false "something to write" after a plain read would be a visible fault.

The test with two invalid fields is more interesting. The APN is set to the empty text and the wait time to "0", then the APN becomes "ok", and the test expects `CanWrite` to be false. Setting the wait time to "7" then makes it true. That proves the combined rule, but `CanWrite` is a single boolean and cannot say which field is still wrong. The refusal text is what tells a command-line user what to correct.

With the new checks, the same inputs are followed through the text. After the APN is corrected, `VantaWriteRefusal` must still be non-empty, because the wait time is "0", but it must no longer contain "Apn". After "7" it must be empty. Before the correction it must contain "Apn", otherwise its later absence would prove nothing. I do not compare the whole message, since its wording is not what this test is about.

For the device kinds, the current loops check `IsEnabled` by control number against the expected lists. `VantaFieldSettable` answers the same question by field name, so it probably needs its own mapping from names to controls, and a wrong entry in such a mapping would go unnoticed here. I therefore compare the two answers for `Apn`, `Server`, `DevMode`, `SimPin` and `SmsPin` in every row of that test.

I compare with `IsEnabled` instead of adding another pair of expected lists to the data. The loops just above already pin the panel's answers wherever a row lists a control, so a second list would repeat the same facts and would have to be kept in step. The comparison also covers controls that a particular row does not list. The failure message is the field name, because the row alone does not say which of the five disagreed.

Modem mode is the case where availability changes while the user is working. The present test selects item 3 and expects the APN control to be off while the mode list stays on. By name, `Apn` must then not be settable and `DevMode` must be. I also give `Apn` the value "ok", which is a good value in itself. It must be refused with a reason, since a user could not type into that field either. This separates refusal by state from refusal by value.

The largest gap is acceptance. None of these places applies a good value by name and looks at the outcome. A function that accepted "ok" for `Apn` and then stored it under another setting would get past them. So I want a data-driven test that builds two panels with the same read, types the value into one and applies it by name to the other.

The question is how to compare the two panels. Checking one field of the pending record would miss a side effect on another field. `TSettingsVanta` has a defaulted equality operator, and the change and invalid flags are `std::array` values, so all three can be compared whole. I put that into a small helper, `SameEdits`, beside the accessor `C`. It takes non-constant references because `Changed` and `NewSettings` are not constant members.

Equality alone is not enough, because two panels that both ignored the value would also be equal. Each row therefore also pins the text in the control, the mark on its caption and whether writing is allowed. For `Apn` with "ok" the mark is set, `CanWrite` is true and `VantaNothingToWrite` is false. For `Apn` with "internet", the value the read gave, the call still succeeds, but there is no mark and nothing to write.

One row spells the name "apn", because field names are accepted in any letter case. Another gives the keep-alive "0", which differs from the read value and is valid, so it guards against a check that confuses zero with a missing value. The login and the password each get a row of their own, as they are separate settings that could easily be swapped.

PINs need their own test, because typing one takes two actions: ticking the box and filling in the edit. Take `SimPin` with "5555" over a read state of "DISABLED". At the panel the user ticks `cbOnOffSimpinVanta` and then types. By name there is one call, and it has to tick the box as well, or the PIN would not count. I run this over a disabled and an enabled SIM PIN and over a disabled SMS PIN, on a Vanta with newer firmware, where both PIN fields are available.

The working mode is a list, so its counterpart is `SelectItem` and not `SetText`. Giving `DevMode` the value "3" must select item 3 and leave the same edits as picking it. In the same test I check `VantaEntryText`: "1" stands for "клиент", "3" for the panel's own item 3, while a number without an entry and a field without a list both give an empty text. I take the item for "3" from the control, so the test does not repeat its caption.

Finally, an unknown field name must be refused both before a panel exists and with one, with a reason each time and no pending change. I deliberately leave out what a refused value leaves behind in its control, because the contract of `ApplyVantaField` promises only false and a reason. No program behaviour changes; these tests only hold the named route to what typing already does.

@@ -62,6 +62,14 @@
 // the tests can read what a window would show.
 const TVantaControlState& C(const TShown& s, int id) { return s.Panel.Control(id); }
 
+// True when both panels hold the same edits: what is changed, what is invalid and the values
+// pending. Compared whole, so an edit that also touches another setting is found out.
+bool SameEdits(TShown& a, TShown& b)
+{
+    return a.Panel.Changed() == b.Panel.Changed() && a.Panel.Invalid() == b.Panel.Invalid()
+        && a.Panel.NewSettings() == b.Panel.NewSettings();
+}
+
 } // namespace
 
 // Drives the panel logic directly: each test builds a TShown holding a finished read, applies
@@ -85,6 +93,9 @@
         QCOMPARE(C(s, cbDevmodeVanta).ItemIndex, 1);
         QVERIFY(C(s, cbOnOffSimpinVanta).Checked);
         QVERIFY(C(s, pNetworkSetVanta).Enabled);
+        // The command line's view of the same state.
+        QVERIFY(VantaNothingToWrite(s.Panel));
+        QVERIFY(VantaWriteRefusal(s.Panel).isEmpty());
     }
 
     // Marked and invalid are independent. A field can be changed and valid, or changed and
@@ -143,10 +154,15 @@
         TShown s(5, kDevBrill, 1);
         s.Panel.SetText(eApnVanta, "");
         s.Panel.SetText(eCTimeountVanta, "0");
+        // The refusal follows the fields: it names the APN only while the APN is wrong.
+        QVERIFY(VantaWriteRefusal(s.Panel).contains("Apn"));
         s.Panel.SetText(eApnVanta, "ok");
         QVERIFY(!s.Panel.CanWrite());
+        QVERIFY(!VantaWriteRefusal(s.Panel).isEmpty());
+        QVERIFY(!VantaWriteRefusal(s.Panel).contains("Apn"));
         s.Panel.SetText(eCTimeountVanta, "7");
         QVERIFY(s.Panel.CanWrite());
+        QVERIFY(VantaWriteRefusal(s.Panel).isEmpty());
     }
 
     void pinRules_data()
@@ -250,6 +266,12 @@
             QVERIFY2(s.Panel.IsEnabled(id), qPrintable(QString::number(id)));
         for (int id : off)
             QVERIFY2(!s.Panel.IsEnabled(id), qPrintable(QString::number(id)));
+        // The command line asks by field name and must get the panel's own answer.
+        const QList<QPair<const char*, int>> fields{{"Apn", eApnVanta}, {"Server", eServer1Vanta},
+                                                    {"DevMode", cbDevmodeVanta}, {"SimPin", eSimpinVanta},
+                                                    {"SmsPin", eSmspinVanta}};
+        for (const auto& [field, id] : fields)
+            QVERIFY2(VantaFieldSettable(s.Panel, field) == s.Panel.IsEnabled(id), field);
     }
 
     void workingModes()
@@ -267,6 +289,12 @@
         QVERIFY(s.Panel.IsEnabled(cbDevmodeVanta));
         QVERIFY(C(s, lDevmodeVanta).Marked);
         QCOMPARE(s.Panel.NewSettings().DevMode, QStringLiteral("3"));
+        // By name it is the same: a good APN is refused because its field is off, not for its value.
+        QVERIFY(VantaFieldSettable(s.Panel, "DevMode"));
+        QVERIFY(!VantaFieldSettable(s.Panel, "Apn"));
+        QString reason;
+        QVERIFY(!ApplyVantaField(s.Panel, "Apn", "ok", reason));
+        QVERIFY(!reason.isEmpty());
         s.Panel.SelectItem(cbDevmodeVanta, 1);  // клиент
         // The read reported port "1", and the list counts from 0, so item 0 is selected.
         QCOMPARE(C(s, cbActiveportVanta).ItemIndex, 0);
@@ -531,6 +559,104 @@
         QVERIFY(s.Panel.CanWrite());
     }
 
+    // Good values given by field name, as the command line does: each must leave the panel as
+    // typing it would.
+    void commandLineAsTyped_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("APN") << "Apn" << int(eApnVanta) << int(lApnVanta) << "ok" << true;
+        QTest::newRow("name in lower case") << "apn" << int(eApnVanta) << int(lApnVanta) << "ok" << true;
+        // Taken without complaint, but there is nothing to write.
+        QTest::newRow("APN as read") << "Apn" << int(eApnVanta) << int(lApnVanta) << "internet" << false;
+        QTest::newRow("login") << "Login" << int(eLoginVanta) << int(lLoginVanta) << "typed" << true;
+        QTest::newRow("password") << "Password" << int(ePasswordVanta) << int(lPasswordVanta) << "typed" << true;
+        QTest::newRow("keep-alive 0") << "Keepalive" << int(eKeepaliveVanta) << int(lKeepaliveVanta) << "0" << true;
+    }
+
+    void commandLineAsTyped()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, edit);
+        QFETCH(int, label);
+        QFETCH(QString, value);
+        QFETCH(bool, changed);
+        TShown typed(5, kDevBrill, 1);
+        typed.Panel.SetText(edit, value);
+        TShown given(5, kDevBrill, 1);
+        QString reason;
+        QVERIFY2(CheckVantaField(field, value, reason), qPrintable(reason));
+        QVERIFY2(ApplyVantaField(given.Panel, field, value, reason), qPrintable(reason));
+        QVERIFY(SameEdits(given, typed));
+        // Two panels that both ignored the value would be equal too, so the outcome is pinned.
+        QCOMPARE(C(given, edit).Text, value);
+        QCOMPARE(C(given, label).Marked, changed);
+        QCOMPARE(given.Panel.CanWrite(), changed);
+        QCOMPARE(VantaNothingToWrite(given.Panel), !changed);
+        QVERIFY(VantaWriteRefusal(given.Panel).isEmpty());
+    }
+
+    void commandLinePin_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("SIM over disabled") << "SimPin" << int(cbOnOffSimpinVanta) << int(eSimpinVanta) << "DISABLED";
+        QTest::newRow("SIM over enabled") << "SimPin" << int(cbOnOffSimpinVanta) << int(eSimpinVanta) << "ENABLED";
+        QTest::newRow("SMS over disabled") << "SmsPin" << int(cbOnOffSmspinVanta) << int(eSmspinVanta) << "DISABLED";
+    }
+
+    void commandLinePin()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, box);
+        QFETCH(int, edit);
+        QFETCH(QString, state);
+        auto tune = [&](TSettingsVanta& r) { (edit == eSimpinVanta ? r.SimPinState : r.SmsPinState) = state; };
+        TShown typed(3, kDevVanta, 1, tune);
+        typed.Panel.SetChecked(box, true);
+        typed.Panel.SetText(edit, "5555");
+        // One call stands for both actions: the PIN ticks its box.
+        TShown given(3, kDevVanta, 1, tune);
+        QString reason;
+        QVERIFY2(ApplyVantaField(given.Panel, field, "5555", reason), qPrintable(reason));
+        QVERIFY(C(given, box).Checked);
+        QCOMPARE(C(given, edit).Text, QStringLiteral("5555"));
+        QVERIFY(SameEdits(given, typed));
+        QVERIFY(given.Panel.CanWrite());
+    }
+
+    void commandLineWorkingMode()
+    {
+        TShown picked(3, kDevVanta, 1);
+        picked.Panel.SelectItem(cbDevmodeVanta, 3);
+        TShown given(3, kDevVanta, 1);
+        QString reason;
+        QVERIFY2(ApplyVantaField(given.Panel, "DevMode", "3", reason), qPrintable(reason));
+        QCOMPARE(C(given, cbDevmodeVanta).ItemIndex, 3);
+        QVERIFY(SameEdits(given, picked));
+        // The entry shown beside the number; empty without such an entry or without a list.
+        QCOMPARE(VantaEntryText(given.Panel, "DevMode", "1"), QStringLiteral("клиент"));
+        QCOMPARE(VantaEntryText(given.Panel, "DevMode", "3"), C(given, cbDevmodeVanta).Items.value(3));
+        QVERIFY(VantaEntryText(given.Panel, "DevMode", "9").isEmpty());
+        QVERIFY(VantaEntryText(given.Panel, "Apn", "ok").isEmpty());
+    }
+
+    void commandLineUnknownField()
+    {
+        TShown s(5, kDevBrill, 1);
+        QString checked, applied;
+        QVERIFY(!CheckVantaField("NoSuchField", "1", checked));
+        QVERIFY(!checked.isEmpty());
+        QVERIFY(!ApplyVantaField(s.Panel, "NoSuchField", "1", applied));
+        QVERIFY(!applied.isEmpty());
+        QVERIFY(VantaNothingToWrite(s.Panel));
+    }
+
     void keyFilters_data()
     {
         QTest::addColumn<int>("edit");
